The AVI information report gives frame counts, the frame period in microseconds and the video stream's rate as the raw header number, so a user correcting sync has to work out the playing time and the real frame rate by hand. Please have the report also state the playing time of the frames actually found, to the millisecond, and the frames per second with three decimals, taking the stream's scale into account. Each new line belongs right after the figure it explains, and is left out when the header values or frame count make it impossible to calculate. Existing lines keep their text and order.

The picture part of AviInfoReport prints header fields almost as they are stored. It gives the total and actual frame counts, then MicroSecPerFrame, then the video handler, then 초당 프레임, which is GetFramesPerSecond cast to int. The media/avi_examiner.h header says that this getter returns the stream header's dwRate, which in the suite's own files is the frame rate times 1000. The label therefore promises frames per second, while the number only means that once it is divided by GetVideoScale, and the report does not show the scale.

The playing time is missing in a similar way. Both factors are in the report, but the user has to multiply the actual frame count by MicroSecPerFrame and convert microseconds to hours, minutes and seconds. That matters because correcting the frame duration means spreading a drift in seconds over the length of the movie. The inspector already has everything both figures need, so this can be solved inside the report builder.

For the playing time I multiply GetVideoCount by GetMicroSecPerFrame. GetTotalFrames is the other candidate, but it is only what the header claims, and in a recording that stopped early it is probably wrong. GetVideoCount counts the chunks that the inspection found, and the report already labels it as the actual frame count. The frame period is the right second factor because it is the value printed directly above the new line, so the two can be checked against each other.

For the rate I divide GetFramesPerSecond by GetVideoScale and print three decimals. I could replace the existing 초당 프레임 number with the quotient, but that would change a line that users may already compare with other tools, and it would hide the stored value. I keep the raw line and put the converted one after it under the label 초당 프레임(환산). I also don't derive this figure from MicroSecPerFrame: the stream rate and the frame period are separate header fields, and showing each by its own route lets a disagreement between them be noticed.

Take a movie with 4320 actual frames, a period of 41708, a rate of 24000 and a scale of 1001. Today the report says MicroSecPerFrame:41708 and 초당 프레임:24000, and nothing more about time. The product is 180178560 microseconds, which rounds to 180179 milliseconds, so the new line reads 재생 시간:0:03:00.179. The rate line is followed by 초당 프레임(환산):23.976. With a rate of 25 and a scale of 1, the raw line stays 25 and the converted one reads 25.000.

Headers from damaged or foreign files can hold zeros. A scale of 0 would be a division by zero, and a rate of 0 gives no meaningful figure, so in both cases the converted line is omitted. Likewise the playing time is omitted when no frame was found or the period is 0, because 0:00:00.000 would look like a measurement. Each helper returns an empty string in those cases, and appending it leaves the report as it is today.

I do the arithmetic in unsigned long long, with rounding to the nearest thousandth. The largest int frame count times the largest 32-bit period still fits, as does a 32-bit rate times 1000, so odd header values cannot wrap the result. Integers also keep the decimal separator a plain point, whereas a floating-point format would follow the process locale. The hours are not limited to two digits, so a very long movie still prints correctly. The opening comment of the file speaks of values that are read, so it has to mention that some are now calculated.

The dialog passes the returned string through FromReport to a plain text box, so it needs no change and simply shows the extra lines. A test that compares a whole report for a file with a video header would have to expect them. Tests should pin down both values from the 24000 over 1001 example, the position of each line after its source figure, and the absence of a line when the frame count, period, rate or scale is 0. A file without a video header should still get neither line, since both are appended inside the HasVideoHeader block.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of the information dialog's report and holds its two help texts. AviInfoReport
- * reads every value from an already inspected CAviInspector and appends one line per value, each
- * ending in "\r\n".
+ * takes its values from an already inspected CAviInspector and appends them line by line, each line
+ * ending in "\r\n". The playing time and the converted frame rate are calculated here from the
+ * header fields and the frame count; the other values are shown as the inspector gives them.
  */
 #include "drovi/avi_tools/avi_info_report.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "media/avi_examiner.h"
@@ -21,6 +23,27 @@
 }
 
 constexpr std::uint16_t kAc3FormatTag = 0x2000;
+
+// The playing time of the given frames at the header's frame period, as h:mm:ss.mmm rounded to the
+// nearest millisecond. Empty when there is no frame or the period is 0.
+std::string PlayingTimeLine(int frames, std::uint32_t microSecPerFrame) {
+  if (frames <= 0 || microSecPerFrame == 0) return {};
+  // An int count times a 32-bit period always fits in 64 bits.
+  const unsigned long long microseconds = static_cast<unsigned long long>(frames) * microSecPerFrame;
+  const unsigned long long milliseconds = (microseconds + 500) / 1000;
+  const unsigned long long seconds = milliseconds / 1000;
+  return Line("재생 시간:%llu:%02llu:%02llu.%03llu\r\n", seconds / 3600, seconds / 60 % 60,
+              seconds % 60, milliseconds % 1000);
+}
+
+// The stream's rate divided by its scale: the real frames per second, rounded to three decimals.
+// Integer arithmetic keeps the decimal point independent of the locale. Empty when either is 0.
+std::string ConvertedRateLine(std::uint32_t rate, std::uint32_t scale) {
+  if (rate == 0 || scale == 0) return {};
+  const unsigned long long thousandths =
+      (static_cast<unsigned long long>(rate) * 1000 + scale / 2) / scale;
+  return Line("초당 프레임(환산):%llu.%03llu\r\n", thousandths / 1000, thousandths % 1000);
+}
 
 }  // namespace
 
@@ -51,8 +74,12 @@
     report += Line("전체 프레임:%d 실제 프레임:%d\r\n", static_cast<int>(inspector.GetTotalFrames()),
                    inspector.GetVideoCount());
     report += Line("MicroSecPerFrame:%d \r\n", static_cast<int>(inspector.GetMicroSecPerFrame()));
+    // The frames found count here, not the header's total, which a damaged file may have wrong.
+    report += PlayingTimeLine(inspector.GetVideoCount(), inspector.GetMicroSecPerFrame());
     report += "압축:" + inspector.GetVideoHandler() + "\r\n";
+    // The stored rate as it is, then the frames per second it stands for with the stream's scale.
     report += Line("초당 프레임:%d\r\n", static_cast<int>(inspector.GetFramesPerSecond()));
+    report += ConvertedRateLine(inspector.GetFramesPerSecond(), inspector.GetVideoScale());
   }
   if (inspector.HasAudioHeader()) {
     // The extra line appears only when the format tag equals kAc3FormatTag.
